The page framework tests spell out the same delete confirmation, title, message and both button texts, in two places. Keep that wording in one place, so the two dialogs cannot drift apart. The dialogs shown and the checks made must stay as they are.

Two places in these tests build a `NeumorphicConfirmAlert` from the same four assignments. The coroutine `_ask` fills an `Options` with the title "Elimina", the message "Sicuro?", the confirm text "Elimina" and the cancel text "Annulla". The check that a modal dialog closing over a page is heard fills another with the same four texts. The only difference is that `_ask` wraps them in `QStringLiteral` and the other uses plain literals. Neither place is about the wording: each needs some two-button question over a page, and the five lines of setup hide that.

I want a small free function, `confirmDeleteOptions()`, that returns the filled `Options`, placed ahead of the page class whose coroutine uses it. Each caller then constructs its dialog in one statement, with its own parent: `this` in the coroutine and `board` in the test. The dialog class already offers `deleteQuestion`, which looks like a shortcut, but it also takes a confirm icon with a default value, so it would probably put an icon on a button that has none today. It would also tie these tests to the app's choice of button texts. Returning only the options, instead of a finished dialog, leaves ownership and the call to `showAsync()` where each caller has them now.

The constructor takes `Options` by value, so handing it the returned object is valid and no local has to stay in the coroutine. The awaited task is still the named local `shown`, so the way the coroutine suspends does not change. The handlers, icon and colours stay unset in both dialogs, and `showCancel` keeps its default of true.

For example, `_ask` today gives its dialog the title "Elimina" and the cancel text "Annulla", and with the shared function it gives the same two values. The dialog over `board` likewise keeps the message "Sicuro?", and `board->uncoveredCount` is still expected to be 1 while that dialog is open. No new case is needed, because the existing checks already exercise both dialogs.

@@ -94,6 +94,16 @@
     std::optional<bool> answer;
 };
 
+// The question the dialogs of these tests ask: two buttons, no handlers, icon or colours of its own.
+NeumorphicConfirmAlert::Options confirmDeleteOptions() {
+    NeumorphicConfirmAlert::Options o;
+    o.title = QStringLiteral("Elimina");
+    o.message = QStringLiteral("Sicuro?");
+    o.confirmText = QStringLiteral("Elimina");
+    o.cancelText = QStringLiteral("Annulla");
+    return o;
+}
+
 // A page whose coroutines wait for a page pushed over it or a dialog shown over it, and then touch the page as a
 // real page does (guarded).
 class WaitingPage : public Page {
@@ -121,12 +131,7 @@
 
     QCoro::Task<> _ask(WaitRecord* record) {
         auto alive = guard();
-        NeumorphicConfirmAlert::Options o;
-        o.title = QStringLiteral("Elimina");
-        o.message = QStringLiteral("Sicuro?");
-        o.confirmText = QStringLiteral("Elimina");
-        o.cancelText = QStringLiteral("Annulla");
-        dialog = new NeumorphicConfirmAlert(o, this);
+        dialog = new NeumorphicConfirmAlert(confirmDeleteOptions(), this);
         auto shown = dialog->showAsync();
         std::optional<bool> answer = co_await shown;
         record->resumed = true;
@@ -478,12 +483,7 @@
     QCOMPARE(heard.count(), 1);
 
     // A modal dialog over it closes, whatever its answer.
-    NeumorphicConfirmAlert::Options o;
-    o.title = "Elimina";
-    o.message = "Sicuro?";
-    o.confirmText = "Elimina";
-    o.cancelText = "Annulla";
-    auto* dialog = new NeumorphicConfirmAlert(o, board);
+    auto* dialog = new NeumorphicConfirmAlert(confirmDeleteOptions(), board);
     auto answer = dialog->showAsync();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 30000);
     QCOMPARE(board->uncoveredCount, 1);
